The loop in `LLVMFuzzerTestOneInput` mixes cutting the input into lines with deciding what statement a line stands for and whether it may run. The pass-over rules sit in two separate tests with a long comment between them, so the loop is hard to follow. Separate that decision from the loop, so that the rules can be read in one place. Which statements run, and in what order, must stay the same.

The loop body in `LLVMFuzzerTestOneInput` does two jobs today. It cuts `text` at each newline and advances `start`, and it also works out what to run. The second job is spread out: a line with a NUL byte is dropped by one `continue`, then the statement is either the line itself or the result of `generated` when the line begins with '@', and then a second condition drops blank statements, statements containing '#' and those that `line_allowed` refuses. The five-line comment about '#' sits in the middle of this, so the few lines that walk the input are hard to pick out.

I put the whole decision into a helper, `statement_of`, which takes a line and returns the statement to run, or an empty string when the line is passed over. The loop then only cuts, asks and runs. The empty string is safe as the "pass over" value because an empty statement is already skipped today: `find_first_not_of` returns `npos` for it, so `RunCommandString` is not called. A predicate alone would be a smaller step, but the NUL test applies to the raw line while the other tests apply to the finished statement. The loop would therefore still hold the '@' choice and two separate tests. A `bool` result with an output parameter would say nothing that the empty string does not.

The order of the tests has to stay as it is. The NUL test comes first and looks at the raw line, so an '@' line with a zero byte among its bytes is still dropped before `generated` sees it. The blank, '#' and `line_allowed` tests still look at the statement, so they cover generated text as well as written text. In the loop, the line is still cut with the old `start`, and `start` moves to `end + 1` before anything runs. The comment about '#' explains a rule that now lives in the helper, so it goes there with its condition.

Take the input "winset 1\n   \n# note". Under the present lines the first line has no NUL and no '@', so the statement is "winset 1", and it reaches `RunCommandString` provided `line_allowed` accepts it, which it probably does. The line of three blanks is dropped because nothing but blanks is found, and "# note" is dropped for its '#'. Under the new lines `statement_of` returns "winset 1" for the first line, again provided `line_allowed` accepts it, and an empty string for the other two. The loop therefore makes the same single call.

Nothing else needs to change, since the helper has internal linkage and the entry point keeps its signature. A check of this should pin down that the sequence of texts passed to `RunCommandString` is unchanged for an input that mixes written lines, '@' lines, blank lines, a line with a NUL and a line with '#'. It should also include a last line without a newline, because `end` is then set to `text.size()`.

@@ -99,6 +99,22 @@
     return line;
 }
 
+// The statement a line of the input stands for: the line itself, or the one
+// made from its bytes when it begins with '@'.  Empty for a line that is
+// passed over.
+std::string statement_of(const std::string &line) {
+    if (line.find('\0') != std::string::npos) return "";
+    std::string statement = !line.empty() && line[0] == '@' ? generated(line.substr(1)) : line;
+    // A comment runs on to the next line for the statement or the error
+    // recovery waiting on it, which a command text reads from the engine's
+    // standard input, whose end ends the engine: lines with one are passed
+    // over (the lexer's and the parser's targets take comments).
+    if (statement.find_first_not_of(" \t\f\v\r") == std::string::npos ||
+        statement.find('#') != std::string::npos || !line_allowed(statement))
+        return "";
+    return statement;
+}
+
 // The directory the fuzzer was started in: its corpus, its artifacts and
 // the files of its jobs are named from there.
 std::string &start_dir() {
@@ -134,19 +150,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string statement = statement_of(text.substr(start, end - start));
         start = end + 1;
-        if (line.find('\0') != std::string::npos) continue;
-        std::string statement = !line.empty() && line[0] == '@' ? generated(line.substr(1)) : line;
-        // A comment runs on to the next line for the statement or the
-        // error recovery waiting on it, which a command text reads from the
-        // engine's standard input, whose end ends the engine: lines with
-        // one are passed over (the lexer's and the parser's targets take
-        // comments).
-        if (statement.find_first_not_of(" \t\f\v\r") == std::string::npos ||
-            statement.find('#') != std::string::npos || !line_allowed(statement))
-            continue;
-        RunCommandString(statement.c_str());
+        if (!statement.empty()) RunCommandString(statement.c_str());
     }
     // The curves an input made would pile up over the run (a thousand of
     // up to ten million points each) past the fuzzer's memory limit, which
